This program is meant to mark the least a Qt widget program can do at start-up, yet before its window shows it turns the whole dictionary into strings, one per word, though hardly any are ever displayed. That makes the floor too high to compare against. Start-up should not pay for strings nobody has asked for. Completion must offer the same words in the same order; a keystroke may cost more.

Also, a word list that unpacks to nothing currently opens a window with one blank entry. It should end with status 2, like an unreadable dictionary.

The purpose of this program is to be a lower bound, so any work it does at start-up that the visible result does not need is an error in the figure it gives. The most obvious such work is in readWords. After qUncompress it has the whole word list as one UTF-8 QByteArray, and it then calls QString::fromUtf8 on all of it and splits the result at each line feed. That converts the complete text to UTF-16 and then creates a separate QString for every line.

None of those strings is needed to show the window. The word box is empty when it appears, and the completer needs words only once something is typed. The strings exist because QStringListModel takes a QStringList. The cause is therefore the choice of model and not the query or the decompression, both of which are needed to have any words at all.

There is a second fault in the same expression. The comment on readWords promises an empty result when the file cannot be read, and main relies on words.isEmpty() to return 2. However, splitting an empty string in Qt with the default behaviour gives a list with one empty string in it, not an empty list. If the row is there but its value does not unpack, qUncompress returns an empty array, words holds one blank entry, and the check in main passes. The program then shows a window with no usable completion, and a benchmark would time that as if it were a normal start.

I keep the text as the QByteArray it already is and put a small model, WordModel, over it. Its constructor finds the line ends and stores their byte positions in m_ends, followed by the size of the text as the end of the last line. A row starts one byte after the previous row's end, or at 0 for the first row. data() decodes just that slice when somebody asks for it. The work per word at start-up then falls from a string with its own allocation to one stored position.

Two smaller changes suggest themselves, and I reject both. Splitting the QByteArray before decoding avoids the UTF-16 copy of the full text, but it still makes one object per word. Keeping the QStringListModel and filling it after the window is shown only moves the same cost past the point where it is probably measured, and for a while the box would offer no completion. That would no longer be the same user-visible result.

The price is paid while typing. The completer is case-insensitive and is not told that the model is sorted, so it compares rows one after another, and each compared row is now decoded from UTF-8 on the spot, whereas a QStringListModel hands out a string that already exists. For a program whose figure is its start-up this is the right trade, but it must not be hidden. The comment at the top of the file should say that keystrokes can cost more and that only the start-up figure is meaningful.

The rows must match today's rows exactly, blank ones included. Take the text "ab\ncd\n", which is six bytes long. Today the split gives three entries: "ab", "cd" and an empty string. With the model, m_ends holds 2, 5 and 6, so row 0 is bytes 0 to 2, row 1 is bytes 3 to 5, and row 2 starts and ends at 6, which is again an empty string. I deliberately do not drop the blank last row, because that would change the row count and is not what is asked for.

Searching for the line feed in the bytes rather than in decoded text is safe, because in UTF-8 the byte 0x0A never occurs inside a multi-byte character. For "é\nz" the bytes are C3 A9 0A 7A, the stored ends are 2 and 4, and the rows decode to "é" and "z", as they do today. One theoretical difference remains: fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a later line would now be dropped as well. A word list has no reason to contain one there, and I accept that.

For the second fault, the reading function returns the text itself, and main tests text.isEmpty(). With a value that does not unpack, today's path gives a list of size 1 and goes on to build the window; the new path gives an empty QByteArray and returns 2. The same holds when the unpacked text begins with a NUL byte, since truncate(0) leaves nothing. If the database does not open or the query fails, text is never assigned, so that case still ends with 2.

Since the function no longer returns separate words, I rename it to readWordText. Inside it, text is declared in the outer scope where words stands now, so that it outlives the block holding the database objects, and removeDatabase still runs after that block has closed. The truncation at the first NUL stays as it is.

The model has to answer both Qt::DisplayRole and Qt::EditRole. The completer matches on EditRole by default, and the list view draws DisplayRole, so leaving out either would give a popup that finds nothing or one that shows blank rows. Every other role gets an empty QVariant. rowCount() returns 0 for a valid parent, as a flat list should. Unlike QStringListModel, the new model does not mark its items as editable, but the completer's own popup does not let the user edit rows, so nothing changes on screen.

Ownership stays simple. QByteArray is implicitly shared, so passing text to the model copies no bytes, and the model keeps its own reference. It is parented to the window just as the QStringListModel is. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this one source file. I count the line feeds first and reserve that many positions plus one; this costs a second pass over the bytes but avoids growing the list repeatedly.

A test should pin down the row contents for a text with a trailing line feed, for one without, and for one with non-ASCII words, in each case against what fromUtf8 followed by split gives. It should also start the program with a database whose AllUnicodeWords value does not unpack and expect status 2 without a window. Typing a prefix in a different case should still bring up the same completions in the same order.

I claim no figure for the gain. The number of string allocations avoided equals the number of lines in the list, so the effect should grow with the dictionary, but how much it takes off the start-up as a whole still has to be measured with bench_dictionary. Results taken before and after this change should not be compared as if the floor were the same program, because the floor itself is what moves.

@@ -1,6 +1,6 @@
 // The floor of the look-up program's start-up: the least a Qt widget program
 // can do for the same user-visible result. A word box whose completion list
-// (a list view over a string model) holds the words of the same dictionary
+// (a list view over a read-only model) holds the words of the same dictionary
 // file, read with a plain QSqlQuery, shown, and one copy per socket name: the
 // first start listens on a QLocalServer and answers a framed "WakeUp" with one
 // acknowledgement byte, a second start hands it "WakeUp" and ends (status 0
@@ -8,6 +8,12 @@
 //
 //   floor_dictionary <socket name> <dictionary database>
 //
+// The words stay one UTF-8 text: the start only finds where each line ends, and
+// a word becomes a string when the completer or its list asks for it. A key
+// typed can therefore cost more here than over ready strings; the figure to take
+// from this program is its start-up. A first start whose word list cannot be
+// read, or unpacks to nothing, ends with status 2.
+//
 // What it leaves out is the look-up program's own work: the lock file and
 // folder checks of its single instance, the language check of the database,
 // the user's word file, its settings, menus, text browser and translation.
@@ -15,16 +21,20 @@
 // Not a benchmark of its own (the name keeps `make bench` from running it):
 // bench_dictionary starts it exactly as it starts the real program.
 
+#include <QAbstractListModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QStringListModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
 
@@ -32,12 +42,63 @@
 
 const char AckByte = '\x06';
 
-// The dictionary's list of all words: one compressed UTF-8 text, a word a
-// line; empty when the file cannot be read.
-QStringList readWords(const QString &path)
+// The words as rows for the completion list: a row for every line of the text,
+// a blank one too, in the order of the file. The text stays as it was unpacked;
+// only the line ends are looked up at the start, and a row is made a string
+// when it is asked for.
+class WordModel : public QAbstractListModel
+{
+public:
+    explicit WordModel(const QByteArray &text, QObject *parent = nullptr)
+        : QAbstractListModel(parent)
+        , m_text(text)
+    {
+        // Counted first, so that the list of line ends is allocated once.
+        m_ends.reserve(m_text.count('\n') + 1);
+        qsizetype end = m_text.indexOf('\n');
+        while (end >= 0) {
+            m_ends.append(end);
+            end = m_text.indexOf('\n', end + 1);
+        }
+        // The last line ends with the text.
+        m_ends.append(m_text.size());
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_ends.size());
+    }
+
+    // The completer compares the edit role, the list view draws the display
+    // role: both are the word.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_ends.size())
+            return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        return word(index.row());
+    }
+
+private:
+    // The line feed is never part of a longer UTF-8 character, so a line can be
+    // decoded without the ones around it.
+    QString word(int row) const
+    {
+        const qsizetype start = row == 0 ? 0 : m_ends.at(row - 1) + 1;
+        return QString::fromUtf8(m_text.constData() + start, m_ends.at(row) - start);
+    }
+
+    QByteArray m_text;
+    QList<qsizetype> m_ends; // byte position after the last byte of each line
+};
+
+// The dictionary's list of all words, unpacked: one UTF-8 text, a word a line;
+// empty when the file cannot be read or the list unpacks to nothing.
+QByteArray readWordText(const QString &path)
 {
     const QString connection = QStringLiteral("words");
-    QStringList words;
+    QByteArray text;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -45,16 +106,15 @@
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT word FROM AllUnicodeWords")) && query.next()) {
-                QByteArray text = qUncompress(query.value(0).toByteArray());
+                text = qUncompress(query.value(0).toByteArray());
                 const qsizetype nul = text.indexOf('\0');
                 if (nul >= 0)
                     text.truncate(nul);
-                words = QString::fromUtf8(text).split(QLatin1Char('\n'));
             }
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return words;
+    return text;
 }
 
 QByteArray frame(const QByteArray &payload)
@@ -131,15 +191,15 @@
     if (!server.listen(serverName))
         return 2;
 
-    const QStringList words = readWords(args.at(2));
-    if (words.isEmpty())
+    const QByteArray text = readWordText(args.at(2));
+    if (text.isEmpty())
         return 2;
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    auto *completer = new QCompleter(new QStringListModel(words, &window), &window);
+    auto *completer = new QCompleter(new WordModel(text, &window), &window);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // The list view is made now, not at the first key, as the real window does.
     if (auto *list = qobject_cast<QListView *>(completer->popup()))
